A plug-in callback that calls back into the host can upset the call that is running it. If it removes a hook, another hook of the same event can be skipped. If it adds a hook for that event, or a listener to that setting, the addition is called in the same round, so a callback that keeps registering never lets the round end. A listener that keeps issuing commands recurses without end, or loops forever with commands=deferred.

Every hook or listener present at the start and not removed before its turn should be called once, additions should wait for the next round, and a runaway chain of commands should be stopped, its remaining commands dropped, and reported as a plug-in error.

The host calls plug-in code from three loops: `notify` for the listeners of a setting, and `fireEvent` and `firePostEvent` for hooks. All three go by index and read the vector's size again on every step. That keeps them safe when a callback makes the vector reallocate, but it does not keep their place. The index is a position in a list that the callback itself may shorten or lengthen.

Removal is the first problem. `removeHooks` retires the target and then erases the entry at once with `std::erase_if`, even while a firing is going on. Every later entry moves down, but the index in the firing loop does not. Take post hooks in the order B, A1, A2, where A1 and A2 are two hooks for event A, which the `addHooks` variant allows. While A is fired, A1 runs at index 1 and unhooks B. The list is now A1, A2, the loop steps to index 2, the size is 2, and A2 is never called.

Addition is the second problem. Since the size is read afresh, a hook added by a callback during the firing is reached by that same firing. With `addHooks`, a callback that requests its own event again adds one entry per call, and each new entry does the same, so the firing has no end. A value listener that registers another copy of itself has the same effect in `notify`.

Both have one remedy: a round should cover the entries the list holds as it starts, less those removed before their turn. I therefore want a small object that knows which list it goes through, the next position and the end, and that is told of each erasure. An erased entry before the next position moves that position down by one, and an erased entry before the end moves the end down by one. Entries appended later lie at or beyond the end, so they are left for the next round.

In the example, A1 runs with the next position at 2 and the end at 3. Erasing B at index 0 turns these into 1 and 2. The following step gives index 1, which is where A2 now stands, so A2 is called and the round finishes.

A simpler way would be to copy the matching targets into a vector before calling any of them. But that allocates on every firing, and the car input event fires for every car on every frame. It would also call a hook that an earlier callback has just removed, unless each one were looked up again. Leaving null entries in the list until the outermost callback returns is no better: the host reports its hook counts as the sizes of these vectors, so removed hooks would still be counted.

Rounds can nest, because a listener may issue a command that notifies the same setting again. So `Walk` objects live on the stack and each links to the one around it, and an erasure goes through the whole chain and adjusts those that walk the affected list. The head of the chain is a `thread_local` pointer private to this file, which avoids any new state in `Host`. The destructor restores the outer link, so the chain stays right even if a callback leaves by an exception.

Erasing then needs one common path. `eraseEntries` compacts the list in a single pass and announces each erased entry at the position it has once the earlier ones are gone, which is the running count of kept entries. That matters when one removal takes out several entries: erasing indices 0 and 1 is announced as 0 and 0. `removeHooks` uses it and still moves each target into `retired_`, because a target may be the one running. `dropCallables` uses it for listeners, which can go outright, since `notify` holds a copy sharing the callable.

Replacing a hook does not need any of this. `replaceOrAdd` puts the new target into the old one's place, so no position shifts. If a callback replaces a hook whose turn is still to come, the new callable is called at that turn, as it is today.

Commands are the third problem. `runModuleCommand` runs the command directly, so a listener of `x` that issues `x 1` is called again by its own command. By default a set to the value already held notifies too, so the value settling at 1 does not stop it, and the recursion goes on until the stack runs out. With deferred commands, the loop in `drainDeferred` runs while the queue is not empty, and each command queues the next, so that loop does not finish either.

For the direct case, `moduleCommandDepth_` already counts how deep commands are nested, so I can refuse a command when the count stands at 100. If a user types `x 1`, the listener's first 100 commands run, and the next one is reported through the error sink instead. A depth limit alone is not enough: a listener that issues two commands would come back from the refused one and start the second branch at every level, which is exponential work. So the host is marked as stopped, and further commands are dropped without more reports until the outermost command returns and clears the mark.

For the queue, depth says nothing, because each command starts after the previous one has returned. There I count commands instead. All those queued when draining starts may run, plus 1000 more for what they set off. With the same listener the queue starts with one command, so 1001 run, and the single command left is dropped with one report. Counting whole generations of commands would be weaker, since a listener that queues two commands doubles the queue with each generation. The starting queue is not held against the limit, so a callback that issues a long batch keeps all of it.

Both limits are a judgement. A hundred nested commands is far more than a sensible plug-in probably needs, and should still fit the stack in a build with sanitizers, though that is worth checking on the platform with the smallest default stack. Values set before the stop remain as they are, because each of those commands really was carried out. The order of hooks and the handling of `refusedCommands` are not affected.

Tests should pin down the B, A1, A2 case, a hook removed before its turn that must not be called, and a callback that adds a hook for its own event, with the new hook called from the next firing on. A listener that adds a listener deserves the same check, as does a nested notify of one setting. For commands, I would test the self-issuing listener in both command modes, expecting one error and a host that accepts the next command as usual, and a listener that issues two commands. A finite chain below the limit should run to its end without an error.

@@ -4,16 +4,108 @@
  * module, end in setSetting, which stores the value and then calls the listeners; tick fires the
  * car hooks, moves the ball and reports goals. Module code may call back into the host at any of
  * these points, so replaced or removed hooks are parked in retired_ until depth_ is 0, and
- * commands can be queued for drainDeferred.
+ * commands can be queued for drainDeferred. The lists of hooks and listeners are gone through with
+ * a Walk, which keeps its place when a callback changes the list, and a chain of commands that
+ * keeps setting off new ones is stopped and reported.
  */
 #include "Host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ConsoleLine.h"
 #include "NumberText.h"
 
 namespace devhost {
+
+namespace {
+
+// How deep commands of the plug-in may nest, each issued by a callback that the one before it
+// called. Deep enough for any chain that ends by itself, and shallow enough for the stack.
+constexpr int longestCommandChain = 100;
+
+// How many commands may run in one drain of the queue beyond those it held at the start.
+constexpr std::size_t mostFollowOnCommands = 1000;
+
+// The host whose chain of nested commands was stopped, until the outermost command of that chain
+// returns; null at any other time.
+thread_local const Host* stoppedChain = nullptr;
+
+// One round over a list of hooks or listeners: the entries that the list holds as the round
+// starts, less those erased before their turn. An entry added meanwhile waits for the next round.
+// Rounds nest when a callback sets off another one, so each links to the round around it. They
+// live on the stack, and a firing allocates nothing for them.
+class Walk {
+public:
+    template <typename Entry>
+    explicit Walk(const std::vector<Entry>& list) : list_(&list), end_(list.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Gives the index of the next entry; false once the round is over. The index is good until
+    // plug-in code runs, as that may move the entries.
+    bool next(std::size_t& index)
+    {
+        if (next_ >= end_) {
+            return false;
+        }
+        index = next_;
+        ++next_;
+        return true;
+    }
+
+    // Tells every round over `list` that the entry at `index` goes and the later ones move down.
+    static void entryErased(const void* list, std::size_t index)
+    {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != list) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+            // An entry at or past the end was added during the round and is not part of it.
+            if (index < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+private:
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const void* list_; // the vector's own address, which stays when its entries move
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Walk* outer_;
+};
+
+// Erases the entries that `select` picks and keeps the order of the others. Lists that a Walk may
+// be going through are erased from here alone, so that the walk keeps its place.
+template <typename Entry, typename Select>
+void eraseEntries(std::vector<Entry>& list, Select select)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (select(list[i])) {
+            // With the earlier picks already gone, this entry would stand at `kept`: picks at 0
+            // and 1 are told as 0 and 0.
+            Walk::entryErased(&list, kept);
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+} // namespace
 
 Host::Host(std::ostream& console, Options options) : console_(console), options_(std::move(options))
 {
@@ -188,7 +280,11 @@
 void Host::drainDeferred()
 {
     draining_ = true;
-    while (!deferred_.empty()) {
+    // What the queue holds now runs in any case. The limit is for the commands that these set off
+    // in turn, which would otherwise keep the loop going for as long as each queues another.
+    std::size_t left = deferred_.size() + mostFollowOnCommands;
+    while (!deferred_.empty() && left > 0) {
+        --left;
         // Taken off the queue before it runs, because running it may queue more commands; the loop
         // then picks those up in order.
         const std::string command = std::move(deferred_.front());
@@ -196,15 +292,38 @@
         runModuleCommand(command);
     }
     draining_ = false;
+    if (!deferred_.empty()) {
+        const std::string command = std::move(deferred_.front());
+        const std::size_t dropped = deferred_.size();
+        deferred_.clear();
+        reportError("command \"" + command + "\" issued by the plug-in: not carried out, as the queued commands keep " +
+                    "setting off new ones; commands dropped from the queue: " + std::to_string(dropped));
+    }
 }
 
 void Host::runModuleCommand(const std::string& command)
 {
+    // Once a chain is stopped, the callbacks still on the stack return one by one and may issue
+    // more commands as they do. Those are dropped too: a listener that issues two commands would
+    // otherwise start a new branch at every level.
+    if (stoppedChain == this) {
+        return;
+    }
+    if (moduleCommandDepth_ >= longestCommandChain) {
+        stoppedChain = this;
+        reportError("command \"" + command + "\" issued by the plug-in: not carried out, as it ends a chain of " +
+                    std::to_string(longestCommandChain) + " commands that each set off the next; the chain is stopped");
+        return;
+    }
     // A count and not a flag: a listener called by this command may issue another one. While it is
     // above 0, setSetting reports changes to the watchers as the module's.
     ++moduleCommandDepth_;
     const std::optional<std::string> error = runConsoleLine(command);
     --moduleCommandDepth_;
+    // The outermost command is done, so the next one starts a chain of its own.
+    if (moduleCommandDepth_ == 0 && stoppedChain == this) {
+        stoppedChain = nullptr;
+    }
     if (error) {
         reportError("command \"" + command + "\" issued by the plug-in: " + *error);
     }
@@ -220,26 +339,26 @@
 template <typename Entry, typename Select>
 void Host::removeHooks(std::vector<Entry>& hooks, Select select)
 {
-    // Works in two passes. Moving a target out leaves a null pointer, which marks the hook for the
-    // erase below. The targets live on in retired_ while depth_ is above 0, as one of them may be
-    // running.
-    for (Entry& hook : hooks) {
-        if (select(hook)) {
-            retired_.push_back(std::move(hook.target));
-        }
-    }
-    std::erase_if(hooks, [](const Entry& hook) { return hook.target == nullptr; });
+    // The hooks leave the list at once, and a firing that is under way is told of it. Their targets
+    // live on in retired_ while depth_ is above 0, as one of them may be running.
+    eraseEntries(hooks, [&](Entry& hook) {
+        if (!select(hook)) {
+            return false;
+        }
+        retired_.push_back(std::move(hook.target));
+        return true;
+    });
     if (depth_ == 0) {
         retired_.clear();
     }
 }
 
-// Listeners can be erased outright, because notify calls them through a copy that shares the
-// callable. Hooks are called through a plain pointer and have to be retired.
+// Listeners need no retiring, because notify calls them through a copy that shares the callable.
+// Hooks are called through a plain reference and have to be retired.
 void Host::dropCallables(const ModuleSession& session)
 {
     for (const auto& setting : settings_.all()) {
-        std::erase_if(setting->listeners, [&](const ValueListener& l) { return l.owner == &session; });
+        eraseEntries(setting->listeners, [&](const ValueListener& l) { return l.owner == &session; });
     }
     removeHooks(eventHooks_, [&](const EventHook& h) { return h.owner == &session; });
     removeHooks(postHooks_, [&](const PostHook& h) { return h.owner == &session; });
@@ -325,8 +444,11 @@
 
 void Host::notify(Setting& setting, const std::string& oldValue)
 {
-    // By index, holding each callable: a callable may add listeners.
-    for (std::size_t i = 0; i < setting.listeners.size(); ++i) {
+    // A callable may add listeners, which are first called at the next change, or have some
+    // dropped, itself among them. The copy holds the callable while it runs.
+    Walk walk(setting.listeners);
+    std::size_t i = 0;
+    while (walk.next(i)) {
         const ValueListener listener = setting.listeners[i];
         const CVarWrapper handle(reinterpret_cast<std::uintptr_t>(&setting));
         callModule(listener.owner, [&] { (*listener.callback)(oldValue, handle); });
@@ -403,7 +525,8 @@
         return;
     }
     // With this variant, a command issued while depth_ is above 0 waits in the queue; otherwise it
-    // runs before this call returns.
+    // runs before this call returns. Either way it may be dropped as part of a chain of commands
+    // that does not end: see drainDeferred and runModuleCommand.
     if (options_.variant.deferredCommands && depth_ > 0) {
         deferred_.push_back(std::move(command));
         return;
@@ -441,7 +564,8 @@
 void Host::hookEvent(ModuleSession* owner, std::string event, GameWrapper::EventCallback callback)
 {
     // A plain event hook replaces the owner's earlier one for that event; for post hooks the
-    // addHooks variant decides.
+    // addHooks variant decides. A hook added while its event is being fired is first called at the
+    // next firing; one that replaces another takes over its turn.
     replaceOrAdd(eventHooks_, owner, std::move(event), std::move(callback), false, retired_);
     if (depth_ == 0) {
         retired_.clear();
@@ -463,31 +587,41 @@
     removeHooks(postHooks_, [&](const PostHook& h) { return h.owner == owner && h.target->event == event; });
 }
 
-void Host::fireEvent(std::string_view event)
-{
-    for (std::size_t i = 0; i < eventHooks_.size(); ++i) {
-        if (eventHooks_[i].target->event != event) {
+namespace {
+
+// Goes through the hooks of one event in their order and gives each one's owner and target to
+// `call`, which runs the callback. The callback may add, replace or remove hooks of any event.
+template <typename Entry, typename Call>
+void forEachHook(const std::vector<Entry>& hooks, std::string_view event, Call call)
+{
+    Walk walk(hooks);
+    std::size_t i = 0;
+    while (walk.next(i)) {
+        if (hooks[i].target->event != event) {
             continue;
         }
-        // Points at the target and not at the hook: a callback that adds hooks may make the vector
+        // Refers to the target and not to the hook: a callback that adds hooks may make the vector
         // reallocate, but the target stays put, and if it is replaced or removed, retired_ holds
         // it.
-        const auto* target = eventHooks_[i].target.get();
-        callModule(eventHooks_[i].owner, [&] { target->callback(target->event); });
-    }
+        const auto& target = *hooks[i].target;
+        call(hooks[i].owner, target);
+    }
+}
+
+} // namespace
+
+void Host::fireEvent(std::string_view event)
+{
+    forEachHook(eventHooks_, event, [&](ModuleSession* owner, const auto& target) {
+        callModule(owner, [&] { target.callback(target.event); });
+    });
 }
 
 void Host::firePostEvent(std::string_view event, std::uintptr_t caller)
 {
-    for (std::size_t i = 0; i < postHooks_.size(); ++i) {
-        if (postHooks_[i].target->event != event) {
-            continue;
-        }
-        // As in fireEvent, the target is held by its own address, which survives changes to the
-        // vector.
-        const auto* target = postHooks_[i].target.get();
-        callModule(postHooks_[i].owner, [&] { target->callback(caller, nullptr, target->event); });
-    }
+    forEachHook(postHooks_, event, [&](ModuleSession* owner, const auto& target) {
+        callModule(owner, [&] { target.callback(caller, nullptr, target.event); });
+    });
 }
 
 // Advances the world by one step. The car hooks run before the ball moves, so a velocity they
